When a graphic control changes, its parent redraws more than the change can affect. Windowed siblings over the area are repainted even when they are opaque, and a hidden or empty control still makes its parent's kept look stale. A control that leaves its parent asks for the redraw of its old place too late for that parent to be told. Redraw the parent and just those child windows that let it show through, and let hidden or empty controls cost their parent nothing. Moving, scaling, reparenting, or changing visibility, text or font should request one combined redraw per parent.

TControl::Invalidate is where a control without a window asks its parent to redraw. It increments the parent's FLookChanges, returns if there is no allocated handle or the size is empty, and otherwise calls RedrawWindow on the parent with RDW_INVALIDATE | RDW_ALLCHILDREN. The comment there gives the reason for the second flag: windowed siblings that let the parent show through have to be repainted as well.

RDW_ALLCHILDREN is broader than that reason. It marks every child window over the rectangle, including opaque ones whose pixels do not depend on the parent. TWinControl already has Transparent(), which says whether the parent's content shows through, so the information needed to choose between siblings exists and is public.

The second excess is FLookChanges. It is incremented before any check except the one for a parent, and FVisible is never consulted. Changing the text of a hidden control therefore tells the parent that its look has changed, and a parent that keeps its look as a bitmap has to draw that bitmap again for an identical result. The same happens for a control of zero width or height.

The third weakness is in SetParent. It sets FParent to null, calls RemoveControl on the old parent and only then calls Invalidate. For a graphic control that call does nothing, because TControl::Invalidate needs FParent. RemoveControl may ask for a redraw itself, which I would still check, but the explicit request here clearly misses its target. Calling Invalidate while FParent still points to the old parent fixes it, and the null state that RemoveControl and InsertControl rely on stays as the comment describes.

For the siblings I use a recursive walk, RedrawArea. It invalidates the area in one window, then looks through Controls() for windowed children that are allocated, visible and transparent and whose client area meets the changed area. It does the same in each of those, since a transparent child can hold another transparent child. It stops at an opaque child, because whatever lies inside that child sees the child's background and not the parent's.

Coordinates need care. BoundsRect gives a child's outer rectangle, but RedrawWindow expects client coordinates, and the two differ when a window has a border. I map the child's client origin into the parent with MapWindowPoints, shift the region by that offset for the recursive call, and shift it back afterwards. This avoids copying the region at each level.

I pass RDW_INVALIDATE alone and not RDW_NOCHILDREN. With neither child flag, Windows includes the children exactly when the window lacks WS_CLIPCHILDREN. The default TCreateParams has that style, but a derived class may drop it, and then the parent really does paint over its children, so they need repainting even when they are opaque. Forbidding children outright would break that case.

The walk costs more than a single system call, so I do not want to repeat it needlessly. SetBounds invalidates the old and the new place, ChangeScale does the same and may also change the font, and a font change passes through each child that has ParentFont. I therefore gather the areas per parent in a GDI region while a RedrawScope is open, and the outermost scope redraws them when it closes. A nesting counter fits the file, since gInheritingFont already works that way. Invalidate opens a scope itself, so a lone call still takes effect before it returns.

A region is better here than a bounding rectangle. If a label moves from one corner of a form to the opposite one, the bounding rectangle covers nearly the whole form, whereas the region holds just the two places. CombineRgn also absorbs overlaps, which are common when a control moves by a few pixels.

Take a label at left 10, top 10, 100 wide and 20 high, moved to top 40, with an opaque panel at (50, 0) of 200 by 100 on the same parent. Today SetBounds leads to two RedrawWindow calls, for {10, 10, 110, 30} and {10, 40, 110, 60}, and both mark the panel's part as well. With the new code there is one call on the parent with a region of both rectangles, and the panel is skipped. If the panel is transparent and has no border, its origin maps to (50, 0), the region is shifted by -50 horizontally, and the panel is invalidated under both places.

Now take a hidden control, 100 by 20, whose text changes. Today FLookChanges goes up by one and, if the parent has a window, the rectangle and the child windows over it are invalidated. With the new check, Invalidate returns before touching the parent. That makes the order in SetVisible matter: today FVisible is assigned first, so after hiding, the new check would suppress the one request that is needed. I call Invalidate before and after the assignment, as SetBounds does for its two places. For a graphic control, the call made while it is hidden has no effect.

The pending list holds raw parent pointers for as long as a scope is open, and virtual methods such as FontChanged and TextChanged run in that time. Freeing a parent from there is unlikely, but a stale pointer in a global list would be a nasty failure. The destructor therefore clears entries for the control being destroyed, and the flush still deletes their regions. The flush also checks HandleAllocated again, because a window could have been destroyed since its area was added.

Windowed controls override Invalidate, so their own redraw requests do not go through the pending list. In SetVisible and SetParent they may get a call at a slightly different moment, which should be harmless because the request probably marks just their own window. The lists and the counter are plain globals, which assumes that controls are used from one thread, the same assumption gInheritingFont already makes.

Tests should place one opaque and one transparent windowed sibling over a graphic control, validate all windows, change the control and compare the update regions: the transparent sibling has one and the opaque sibling has none. A transparent child nested in a transparent sibling deserves its own case. For the kept look, changing a hidden label should leave BackgroundVersion of a transparent sibling unchanged, while hiding, showing or removing a visible label should change it.

@@ -1,5 +1,7 @@
 // Controls: position, size, colour, font and the settings that every control reads.
 #include "vcl/controls.h"
+
+#include <vector>
 
 #include "vcl/cursors.h"
 
@@ -19,6 +21,76 @@
 // Stored positions and sizes; far outside any screen means a broken stream.
 constexpr int kMaxCoord = 1 << 20;
 
+// The part of a parent's client area that the change under way has touched.
+struct PendingArea {
+    TWinControl* parent;  // null once the parent is gone
+    HRGN area;
+};
+
+// One change can touch several areas: the old place and the new one, or those of
+// all the controls that follow a font. They are gathered while a RedrawScope is
+// open and redrawn together when the outermost one closes.
+int gRedrawScopes = 0;
+std::vector<PendingArea> gPendingAreas;
+
+// Redraws area (in client coordinates) of w and of the child windows over it that
+// let w show through. An opaque child hides w from everything inside it, too.
+void RedrawArea(TWinControl& w, HRGN area) {
+    // With no flag for the children, Windows includes them just when w lacks
+    // WS_CLIPCHILDREN and so paints over them.
+    RedrawWindow(w.Handle(), nullptr, area, RDW_INVALIDATE);
+    for (TControl* c : w.Controls()) {
+        auto* child = dynamic_cast<TWinControl*>(c);
+        if (!child || !child->HandleAllocated()) continue;
+        if (!child->Visible() || !child->Transparent()) continue;
+        POINT origin = {0, 0};  // of the child's client area, inside any border
+        MapWindowPoints(child->Handle(), w.Handle(), &origin, 1);
+        RECT client = {};
+        GetClientRect(child->Handle(), &client);
+        OffsetRect(&client, origin.x, origin.y);
+        if (!RectInRegion(area, &client)) continue;
+        OffsetRgn(area, -origin.x, -origin.y);
+        RedrawArea(*child, area);
+        OffsetRgn(area, origin.x, origin.y);
+    }
+}
+
+// Adds r, in the parent's client coordinates, to what is to be redrawn.
+void AddPendingArea(TWinControl* parent, const RECT& r) {
+    HRGN area = CreateRectRgnIndirect(&r);
+    for (PendingArea& p : gPendingAreas) {
+        if (p.parent != parent) continue;
+        CombineRgn(p.area, p.area, area, RGN_OR);
+        DeleteObject(area);
+        return;
+    }
+    gPendingAreas.push_back({parent, area});
+}
+
+// For a control that is being destroyed: nothing of it is left to redraw.
+void ForgetPendingAreas(const TControl* parent) {
+    for (PendingArea& p : gPendingAreas)
+        if (p.parent == parent) p.parent = nullptr;
+}
+
+void RedrawPendingAreas() {
+    std::vector<PendingArea> areas;
+    areas.swap(gPendingAreas);
+    for (const PendingArea& p : areas) {
+        if (p.parent && p.parent->HandleAllocated()) RedrawArea(*p.parent, p.area);
+        DeleteObject(p.area);
+    }
+}
+
+struct RedrawScope {
+    RedrawScope() { ++gRedrawScopes; }
+    ~RedrawScope() {
+        if (--gRedrawScopes == 0) RedrawPendingAreas();
+    }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+};
+
 }  // namespace
 
 // ---- TControl -------------------------------------------------------------------
@@ -26,6 +98,7 @@
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     FFont.OnChange = [this] {
         if (gInheritingFont) return;
+        RedrawScope redraw;  // the children that follow this font are redrawn with it
         FParentFont = false;
         FontChanged();
     };
@@ -33,6 +106,7 @@
 
 TControl::~TControl() {
     FFont.OnChange = nullptr;
+    ForgetPendingAreas(this);
     if (FParent) FParent->RemoveControl(this);
 }
 
@@ -47,12 +121,11 @@
             self->DestroyHandle();  // made again, under the new parent, when needed
         }
     }
+    RedrawScope redraw;
     TWinControl* old = FParent;
+    if (old) Invalidate();  // the old place, while its parent can still be told
     FParent = nullptr;  // RemoveControl and InsertControl see the new state
-    if (old) {
-        old->RemoveControl(this);
-        Invalidate();
-    }
+    if (old) old->RemoveControl(this);
     FParent = parent;
     if (parent) {
         parent->InsertControl(this);
@@ -69,6 +142,7 @@
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
+    RedrawScope redraw;
     Invalidate();  // the old place
     FLeft = left;
     FTop = top;
@@ -79,8 +153,12 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible == FVisible) return;
+    // The parent paints this area anew, with or without the control. A hidden
+    // control asks for nothing, so the call that counts is the one while it shows.
+    RedrawScope redraw;
+    Invalidate();
     FVisible = visible;
-    Invalidate();  // the parent paints this area anew, with or without the control
+    Invalidate();
 }
 
 void TControl::SetColor(TColor color) {
@@ -92,6 +170,7 @@
 void TControl::SetParentFont(bool value) {
     FParentFont = value;
     if (!value || !FParent) return;
+    RedrawScope redraw;
     {
         InheritingFont guard;
         FFont.Assign(FParent->Font());
@@ -101,21 +180,24 @@
 
 void TControl::SetText(const std::wstring& text) {
     if (text == FText) return;
+    RedrawScope redraw;  // TextChanged may move or resize the control
     FText = text;
     TextChanged();
     Invalidate();
 }
 
 void TControl::Invalidate() {
-    if (FParent) ++FParent->FLookChanges;
-    if (!FParent || !FParent->HandleAllocated() || FWidth <= 0 || FHeight <= 0) return;
-    RECT r = BoundsRect();
-    // Windowed siblings over this area that let the parent show through need it too.
-    RedrawWindow(FParent->Handle(), &r, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    // A hidden or empty control leaves no pixel on its parent.
+    if (!FParent || !FVisible || FWidth <= 0 || FHeight <= 0) return;
+    ++FParent->FLookChanges;
+    if (!FParent->HandleAllocated()) return;
+    RedrawScope redraw;  // at once, unless a larger change is under way
+    AddPendingArea(FParent, BoundsRect());
 }
 
 void TControl::ChangeScale(int M, int D) {
     if (M == D || M <= 0 || D <= 0) return;
+    RedrawScope redraw;
     // Straight into the fields: the parent scales the children itself, so the
     // anchors must not move them a second time.
     Invalidate();
